When the soak bot's pilot seeks pickups and none is lying in the play area, it has no target, and on its way to one it ignores incoming alien shots. It should hunt aliens until a pickup appears and dodge while collecting, so that soak games exercise more real play.

In `Steer`, the target starts at the ship itself, with `tx = sx` and `ty = sy`, and only the branch for the current pilot moves it. For `Pilot::SeekPickup`, that branch is a loop over `pickupList`. With an empty list the loop does nothing, so the target stays on the ship and the pilot probably asks for no direction at all, just like `Pilot::Hold`. The loop over `alienShotList` that steps aside from a shot sits inside the `Pilot::Hunt` branch, so a pilot on its way to a pickup never reaches it.

I make the pickup branch also require a non-empty `pickupList`, and let the hunting branch take every remaining pilot except `Pilot::Hold`. I leave `pilot_` itself alone: if I overwrote it with `Pilot::Hunt`, the bot would ignore a pickup dropped a moment later, whereas testing the list on each call sends it there at once. The dodge moves out of the hunting branch into a block of its own, which also excludes `Pilot::Hold`. A holding pilot should keep standing still and taking hits, because damage and game over need exercise too.

Take `sx` 312 and an alien whose `x` is 100, with no pickup. Today the seeking pilot keeps `tx` at 312; afterwards it considers the alien at `ax` 120, like a hunter, and presses the attack key if it is up. Now put a pickup in the list and a shot at `x` 310, `y` 360, with `stepX` 0 and `stepY` 1. The loop predicts `fx` 310 and `fy` 410. Today that prediction is never made while seeking; afterwards it is, and a shot found to be a threat overrides the horizontal target, while the vertical one still points at the pickup.

The extra attack presses draw random numbers, so an existing seed plays out differently from the first affected frame. The soak's checks probably judge the game's state rather than a fixed sequence of inputs, but that is worth confirming. A test should pin down that a seeking pilot hunts with an empty list, turns to a pickup once one exists, and dodges in both cases, while a holding pilot does neither.

@@ -141,7 +141,8 @@
     int tx = sx;
     int ty = sy;
     long best = std::numeric_limits<long>::max();
-    if (pilot_ == Pilot::SeekPickup) {
+    // With no pickup lying there the seeker hunts, and turns to the first one that is dropped.
+    if (pilot_ == Pilot::SeekPickup && !pickupList.empty()) {
         for (const auto& pickup : pickupList) {
             const int px = pickup->x + pickup->spriteRect.right / 2;
             const int py = pickup->y + pickup->spriteRect.bottom / 2;
@@ -152,7 +153,7 @@
                 ty = py;
             }
         }
-    } else if (pilot_ == Pilot::Hunt) {
+    } else if (pilot_ != Pilot::Hold) {
         for (const Alien& alien : alienList) {
             if (alien.y < -20) continue;
             const int ax = static_cast<int>(alien.x) + 20;
@@ -168,7 +169,11 @@
         if (!attack.down && best != std::numeric_limits<long>::max()) {
             Press(attack, now + Between(1, end - now));
         }
-        // A shot that will reach the ship within a few frames: step aside, away from it.
+    }
+    // Hunting or collecting, the pilot looks out for shots; holding, it stays and takes them.
+    if (pilot_ != Pilot::Hold) {
+        // A shot that will reach the ship within a few frames: step aside, away from it. Only the
+        // sideways target changes, so a seeker still closes in on its pickup up or down.
         for (const auto& shot : alienShotList) {
             const float fx = shot->x + 5 * 10 * shot->stepX;
             const float fy = shot->y + 5 * 10 * shot->stepY;
